The check mishandles a second of 60. When a record of 23:59:60 is followed by another 23:59:60, the repeat goes unreported. When the 00:00:00 after it is missing, the gap is missed or given one second too short. Both happen within a file and between files. These repeats and gaps should be reported with their right length, while an ordinary leap second stays clean.

A record of 23:59:60 has the same epoch second as the 00:00:00 after it, because second 60 runs on into the next minute. The present code handles this with a `leap` flag, which is true whenever the earlier record has second 60 and the epoch difference `d` is 0. `time_see` uses it between records and `check_between_run` uses it between files. The flag never looks at the later record, and it has no effect once `d` is above 0.

Both omissions hide damage. With 23:59:60 followed by 23:59:60, `d` is 0 and `leap` is true, so the repeat passes as a normal leap second. With 23:59:60 followed by 00:00:01, `d` is 1, so the run is simply extended although 00:00:00 is absent. With 23:59:60 followed by 00:00:05, `d` is 5 and the finding says 4 s, but the five seconds from 00:00:00 to 00:00:04 are missing.

I could add a test of the later record to each `leap` flag, but that would only catch the repeat and leave the gaps wrong. The underlying mistake is that the epoch difference is taken as the distance between two records. I prefer to compute the real distance in one helper, `step_get`, and use it in both places. After a record with second 60, anything later is one second further on than the epochs say, and so is a record of the same epoch whose own second is not 60. The step is then 1 for records that follow on, above 1 for a gap, and 0 or less for an overlap, so `leap` disappears. The three examples give 0, 2 and 6, which means a repeated second, a gap of 1 s and a gap of 5 s. The normal pair 23:59:60 and 00:00:00 gives 1 and stays clean, and steps backwards keep their plain difference.

The comparison between files needs one more correction. `ahead` moves only when `b.last > a.last`, so if one file ends at 23:59:60 and the next holds just 00:00:00, the epochs are equal and the first file remains the reference. A third file starting at 00:00:01 would then be measured from 23:59:60 and get a false gap of 1 s. Choosing the furthest file with the same helper makes the 00:00:00 file the reference, and the third file follows it by 1. The overlap length needs no change: when one file ends at 23:59:60 and the next starts there, it comes to 1 s as long as the later file does not end before its own start.

Files with such records will now count problems where they had none, which also affects the exit status of the command. The seconds covered in the summary are probably still counted in epoch seconds, so a missing 00:00:00 probably does not appear as missing there. Tests should pin down the repeat, the 1 s gap and the 5 s gap, both within a file and between files, the clean leap second, and the three-file case with a lone 00:00:00 in the middle.

@@ -187,6 +187,18 @@
         std::snprintf(buf, n, "line %" PRIu64, at_);
 }
 
+// Seconds from the record at `last` to the one at `t`: 1 when they follow on, more over a gap, 0
+// or less when time repeats or goes back. 23:59:60 has the epoch second of the 00:00:00 after it,
+// so whatever is later than such a record lies one second further on than the epochs tell. Of the
+// same epoch second, only another :60 is the same second again.
+int64_t step_get(const data_time_t &last, int64_t last_epoch, const data_time_t &t, int64_t epoch)
+{
+    const int64_t d = epoch - last_epoch;
+    if (last.second == 60 && (d > 0 || (d == 0 && t.second != 60)))
+        return d + 1;
+    return d;
+}
+
 // Texts are made only for findings: this runs for every record.
 void file_check_t::time_see(const data_time_t &t, uint32_t msec, unsigned flags)
 {
@@ -215,18 +227,14 @@
         // check_between_run relies on this when it takes the front of the list.
         span_.runs.push_back(check_run_t{epoch, epoch});
     } else {
-        const int64_t d = epoch - last_epoch_;
-        // 23:59:60 and the 00:00:00 after it are one epoch second apart from
-        // 23:59:59 and from each other by none.
-        const bool leap = last_.second == 60 && d == 0;
+        const int64_t d = step_get(last_, last_epoch_, t, epoch);
         // One second on extends the current run. After 12:00:05, a record of 12:00:09 gives d = 4:
-        // a new run starts and a gap of 3 s is reported. At a leap second d is 0 and the run
-        // already ends at this epoch, so nothing is added.
-        if (d == 1)
+        // a new run starts and a gap of 3 s is reported. From 23:59:60 to 00:00:00 d is 1 as well,
+        // though the run already ends at this epoch.
+        if (d == 1) {
             span_.runs.back().last = epoch;
-        else if (!leap)
+        } else {
             span_.runs.push_back(check_run_t{epoch, epoch});
-        if (d > 1 || (d <= 0 && !leap)) {
             char where[64], now[32], before[32];
             where_format(where, sizeof where);
             time_format(t, now);
@@ -557,11 +565,12 @@
             // gap, though it starts 81 s after the second ends. The reference is taken before
             // ahead moves, so a stays the earlier file.
             const check_span_t &a = spans[ahead];
-            if (b.last > a.last)
+            // By the step, not the epochs alone: a file that ends at 00:00:00 reaches further than
+            // one that ends at the 23:59:60 before it.
+            if (step_get(a.last_t, a.last, b.last_t, b.last) > 0)
                 ahead = i;
-            const int64_t d = b.first - a.last;
-            const bool leap = a.last_t.second == 60 && d == 0;
-            if (d == 1 || leap)
+            const int64_t d = step_get(a.last_t, a.last, b.first_t, b.first);
+            if (d == 1)
                 continue;
             // Counted before the limit, so the exit status and the "more" line include what is not
             // listed.
